The test that compares bulk cartridge reads with byte-by-byte reads runs only on cartridges as the CART string builds them. Boards with even-lane or 16-bit save RAM, the FRAM board and the mirroring board are never compared, so a dump could go wrong there unnoticed. The test also leaves the save RAM at whatever it starts with, and its reads always begin below the save RAM. Please compare both kinds of read on those boards too, with recognisable save contents and with short reads starting inside the save RAM. The lane checks should compare the whole save image with the bus.

The range test builds each cartridge with `sim::Cartridge::parse`, applies a few register writes, and compares one `read_range` call with the same span read through `read`. Its table has a CART string and a list of writes, and nothing else. No row can put a cartridge on a board, so the comparison covers only the wiring that the CART string implies. For the synthetic `sram` kind, that means save RAM on the odd bytes.

The simulator supports more wirings than that. `apply_board` accepts `sram-even`, `sram-both`, `fram` and `mirror`, and the second test already uses all of them. There, however, the single-lane boards are checked one byte at a time through `read`, and the mirror check compares two bulk reads with each other. A bulk path that assumed the odd lane could therefore pass both tests. `read_range` is declared to give bytes as `read()` gives them, so the comparison should hold on these boards as well.

The second weakness is the data. The range test never decides what the save RAM holds. If the memory starts out uniform, which I would have to check, then a bulk read that takes its bytes from the wrong index still produces equal vectors. The test should not depend on that initial state, so I want to fill the save RAM with a known pattern before the bus takes the cartridge.

The pattern is `i * 7 + (i >> 8)`, truncated to a byte. Neighbouring bytes differ by 7, or by 8 where a 256-byte block begins. Bytes exactly 256 apart differ by 1, because the first term repeats there and the second one advances. A plain `uint8_t(i)` would be simpler, but it would hide an index that is wrong by a multiple of 256. Off-by-one and block-sized mistakes are the likely ones in a copy loop, and this formula exposes both.

For the boards I add a `board` member to `Case` and apply it after parsing. A null pointer means that the cartridge stays as its CART string built it. I prefer that to passing `"plain"` for the existing rows, because that board is described as the bare ROM and would probably take the save RAM away from the `sram` rows. The seven existing rows thus keep their cartridges and register writes. A separate test for boards would only repeat the loop, the span and the comparison.

The order inside the loop matters. The board has to be applied before the save RAM is filled, since the board decides how large that memory is and probably allocates it again. Both steps have to come before `CartBus` is constructed, because the bus takes its own cartridge by value. A cartridge without save RAM has an empty vector, so the fill loop does nothing and needs no special case.

With `plain:1M` on `sram-odd:8K`, the five bytes from 0x200000 should be FF 00 FF 07 FF after the fill, and from 0x200001 they should be 00 FF 07 FF 0E. On `sram-both:8K` the five bytes from 0x200000 are 00 07 0E 15 1C. Today none of these boards reaches the comparison. With the new rows, a bulk read that treated the 16-bit board as an odd-lane one would give FF in the first position, where `read` gives 00, and the test would fail.

The long read runs from 0x1FFFF1 to just past the 4 MiB window, so it always enters the save RAM from below. It crosses the end of an 8K RAM and, on the mirroring board with a 1 MiB ROM, the wraps at 0x200000 and 0x300000. It never starts inside the save RAM, though, and a copy that works out its lane from the starting address could be wrong only there. I therefore add five-byte reads from 0x200000, 0x200001 and 0x200102. They begin on both lanes and stay within even the 512 bytes of the FRAM board.

I also want two rows with a `plain:4M` ROM and the RAM switched on through 0xA130F1, one on the even lane and one on both. A ROM over 2 MiB lies under the save RAM, so those rows exercise the switch on wirings that the current `sram:4M` rows do not have. In the rows with a 1 MiB ROM, the save RAM is visible without any register write.

The lanes test checks only the first RAM byte of `save_bus_image`, although that function promises the save RAM as the bus shows it. With the RAM filled, I can compare the complete image with a bulk read of the same length from `sim::kSaveBase`. For `sram-odd:8K` the image is 16 KiB, with FF on the even bytes. The preceding write still determines the first stored byte, so the existing expectations there do not depend on the fill.

Both kinds of read are now needed in more than one place, so two small helpers that return vectors are worthwhile. The mirror check can use the bulk helper as well and still compares the same 4096 bytes at 0 and at 1 MiB. Once a CART string appears in several rows, it no longer identifies a failing case, so I put the string and the board into a `SCOPED_TRACE`. The short reads also print their starting address. The serial EEPROM, lock-on and Realtec boards bring logic of their own, and I leave them out of this table.

@@ -9,27 +9,65 @@
 
 namespace {
 
+// Fills the save RAM so that neighbouring bytes differ, and bytes 256 apart
+// too: a read from the wrong place then shows.
+void fill_save(sim::Cartridge &cart)
+{
+    std::vector<uint8_t> &save = cart.save();
+    for (size_t i = 0; i < save.size(); ++i)
+        save[i] = uint8_t(i * 7 + (i >> 8));
+}
+
+std::vector<uint8_t> read_in_bulk(const sim::CartBus &bus, uint32_t start, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    bus.read_range(start, bytes.data(), length);
+    return bytes;
+}
+
+std::vector<uint8_t> read_by_byte(const sim::CartBus &bus, uint32_t start, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = bus.read(uint32_t(start + i));
+    return bytes;
+}
+
 // The bulk read that DUMP.ROM uses gives what the byte-by-byte bus gives, in
-// every mapping state, across page, save RAM and window boundaries.
+// every mapping state, across page, save RAM and window boundaries, and on
+// the boards that move the save RAM or mirror the ROM.
 TEST(CartBus, RangeReadsMatchTheBusByteForByte)
 {
     struct Case {
         const char *cart;
+        const char *board;  // null: as the CART string builds it
         std::vector<std::pair<uint32_t, uint16_t>> writes;
     };
     const std::vector<Case> cases = {
-        {"none", {}},
-        {"plain:512K", {}},
-        {"sram:1M", {}},
-        {"sram:4M", {}},
-        {"sram:4M", {{0xA130F1, 1}}},
-        {"ssf2:5M", {{0xA130F3, 9}, {0xA130FF, 40}}},
-        {"ssf2:32M", {{0xA130F1, 1}, {0xA130F9, 63}}},
+        {"none", nullptr, {}},
+        {"plain:512K", nullptr, {}},
+        {"sram:1M", nullptr, {}},
+        {"sram:4M", nullptr, {}},
+        {"sram:4M", nullptr, {{0xA130F1, 1}}},
+        {"ssf2:5M", nullptr, {{0xA130F3, 9}, {0xA130FF, 40}}},
+        {"ssf2:32M", nullptr, {{0xA130F1, 1}, {0xA130F9, 63}}},
+        {"plain:1M", "mirror", {}},
+        {"plain:1M", "sram-odd:8K", {}},
+        {"plain:1M", "sram-even:8K", {}},
+        {"plain:1M", "sram-both:8K", {}},
+        {"plain:1M", "fram", {}},
+        {"plain:4M", "sram-even:8K", {{0xA130F1, 1}}},
+        {"plain:4M", "sram-both:8K", {{0xA130F1, 1}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cart) + (c.board ? std::string(" on ") + c.board : std::string()));
         sim::Cartridge cartridge;
         std::string error;
         ASSERT_TRUE(sim::Cartridge::parse(c.cart, cartridge, &error)) << error;
+        if (c.board) {
+            ASSERT_TRUE(sim::apply_board(c.board, cartridge, &error)) << error;
+        }
+        fill_save(cartridge);
         sim::CartBus bus(cartridge);
         for (const auto &write : c.writes)
             bus.write16(write.first, write.second);
@@ -37,12 +75,11 @@
         // odd start.
         const uint32_t start = 0x1FFFF1;
         const uint32_t length = 0x400000 - start + 0x31;
-        std::vector<uint8_t> range(length);
-        bus.read_range(start, range.data(), length);
-        std::vector<uint8_t> bytes(length);
-        for (uint32_t i = 0; i < length; ++i)
-            bytes[i] = bus.read(start + i);
-        EXPECT_EQ(range, bytes) << c.cart;
+        EXPECT_EQ(read_in_bulk(bus, start, length), read_by_byte(bus, start, length));
+        // Short reads that begin where the save RAM sits, on either lane.
+        for (uint32_t from : {0x200000u, 0x200001u, 0x200102u}) {
+            EXPECT_EQ(read_in_bulk(bus, from, 5), read_by_byte(bus, from, 5)) << from;
+        }
     }
 }
 
@@ -67,6 +104,7 @@
         sim::Cartridge cart = sim::Cartridge::synthetic(sim::CartKind::Plain, 1u << 20);
         std::string error;
         ASSERT_TRUE(sim::apply_board(c.board, cart, &error)) << error;
+        fill_save(cart);
         sim::CartBus bus(cart);
         bus.write16(c.address & ~1u, c.written);
         EXPECT_EQ(bus.read(c.address), c.stored);
@@ -76,6 +114,8 @@
         const std::vector<uint8_t> image = bus.cartridge().save_bus_image();
         ASSERT_GT(image.size(), size_t(c.address - 0x200000));
         EXPECT_EQ(image[c.address - 0x200000], c.stored);
+        // The whole image is what the bus shows from the save RAM's base.
+        EXPECT_EQ(read_in_bulk(bus, sim::kSaveBase, image.size()), image);
     }
     // Both bytes of a word on the 16-bit board.
     sim::Cartridge wide = sim::Cartridge::synthetic(sim::CartKind::Plain, 1u << 20);
@@ -88,11 +128,7 @@
     sim::Cartridge mirrored = sim::Cartridge::synthetic(sim::CartKind::Plain, 1u << 20);
     ASSERT_TRUE(sim::apply_board("mirror", mirrored, nullptr));
     const sim::CartBus mirror(mirrored);
-    std::vector<uint8_t> start(4096);
-    std::vector<uint8_t> copy(4096);
-    mirror.read_range(0, start.data(), start.size());
-    mirror.read_range(1u << 20, copy.data(), copy.size());
-    EXPECT_EQ(start, copy);
+    EXPECT_EQ(read_in_bulk(mirror, 0, 4096), read_in_bulk(mirror, 1u << 20, 4096));
     const sim::CartBus open(sim::Cartridge::synthetic(sim::CartKind::Plain, 1u << 20));
     EXPECT_EQ(open.read(1u << 20), 0xFF);
 
